The ten-rocks benchmark times only the server's enemy layer in the frame where the rocks hit the terrain. Each client also builds the chunks of every impact, and plays its sound and shake, in the single frame the impacts reach it. That frame is where a player would see a hitch, and no figure covers it. Please add a benchmark of that client frame for the same ten rocks. It should report the average number of chunks and fail if the impacts never arrive, if the chunk count is wrong, or if rocks are left over between rounds. The existing benchmarks must keep measuring what they measure now.

The rock benchmark here resumes the clock around one call, `layer->tick(scene.time, JoinedScene::kFrame)`, on the server's enemy layer. It then pauses, collects the rocks that were made, checks their number and requests their deletion. Only after that does `scene.tickServer()` run, with the timing already paused. Whatever the impacts cost on the joined client is therefore outside the figure, and the file has no other rock benchmark.

That cost is not small by design. `IceRock::local_bounce` is documented as running on every peer to make the chunks of a terrain impact, with a sound and a camera shake on clients only. The client therefore repeats the server's object creation, adds effects of its own, and does it all while reading a packet. A large rock becomes two or three chunks, so ten rocks mean 20 to 30 new rocks in one client frame.

Simply moving the timing in the existing benchmark so that it surrounds a client tick does not work. By the time the server ticks there, the chunks have already been asked to go, so the client's frame would mix creation with deletion. It would also change what the existing figure means, and I want that figure to stay comparable. A separate benchmark with the same rocks is the cleaner choice.

The main difficulty is knowing which client frame to time. I cannot assume that an impact raised during one server tick reaches the client in the very next client tick. The role sends its commands on a network tick, and the traffic may well be handled before the objects are ticked. Hard-coding one or two frames would make the benchmark measure an idle frame whenever that order or the tick period differs.

So I let the result decide. In each round the rocks are thrown, then the clock advances, the server ticks and the client ticks, with a `steady_clock` reading taken on either side of the client tick alone. After each frame I look for chunks in the client's enemy layer, and the first frame that shows any is the round's measurement. The search itself happens after the second clock reading, so it does not enter the time.

This pattern suits manual timing better than `PauseTiming` and `ResumeTiming`. With pausing, every frame that is timed counts, including those before the arrival, because the benchmark cannot take back time already counted. With `SetIterationTime` and `UseManualTime` I can hold each frame's duration and report only the last one. As an example, suppose the first client tick takes 40 microseconds and shows no chunk, and the second takes 90 and shows 25. The round reports 90, whereas pausing around the ticks would report 130.

The wait needs a limit, or a lost packet would hang the run. I use 50 frames, which is one second of game time at the 0.02-second frame. If nothing has arrived by then, the benchmark stops with an error and returns. Returning inside the loop is the documented way to leave after `SkipWithError`, and no time is set for the failed round.

On the client I count only rocks smaller than `IceRock::LARGE`. The thrown rocks may reach the client before their impacts do, and they may outlive the impact there until their own deletion is processed. Counting every live rock would stop the wait on a frame that merely creates the ten large rocks, reporting 10 where no chunk exists yet. Filtering by `chunkSize` means that such a frame gives zero and the wait goes on.

The rounds must not leak into each other. If chunks from one round were still on the client when the next began, the first frame would already show them and the benchmark would time the wrong thing without noticing. After each round I therefore request the deletion of every rock on the server and step both peers until the client has none, within the same limit of 50 frames. If some remain, the benchmark stops with an error instead of reporting a doubtful number.

The number check is the one the server benchmark already makes, at least `2 * kIceRocks` and at most `3 * kIceRocks`. I move it into a small function so both benchmarks hold the same rule. For ten rocks, 25 chunks pass in both, while 19 or 31 fail in both. The client should agree with the server because the shared generator runs in step on every peer, but I check the range and do not compare against a server that may be a few frames further on.

Throwing the rocks also has to be shared, otherwise the two figures could drift apart. The positions stay at `-300.0f + 65.0f * float(i)`, so the first rock is at x = -300 and the tenth at x = 285, all at y = 100, falling at 200 units a second. The literal 2 becomes `IceRock::LARGE`, which has the same value and makes the chunk filter easier to follow.

Collecting rocks today goes through `rocks()`, which reads only `gs()`. I need the same walk over the client's layer, and the jellyfish benchmark already writes its own version for the client. One template that takes a controller and an enemy class serves all of them. The jellyfish count now also leaves out objects marked for deletion, which makes no difference there unless a jellyfish is already on its way out, and such a one should not count as shown.

The figure is the client's whole tick, not the bounce handlers alone. It includes anything else in that frame's packets and the ticking of the rest of the client's game. I think that is right, since the whole frame is what a player would feel, and the file's opening comment says so. Drawing stays out, because the interest here is the work the impacts trigger and not the rasteriser. I add no measured numbers to the comment, since none exist yet.

When running it, I would check that the `chunks` counter lies between 20 and 30 and close to the server benchmark's average, and that no error is raised over a long run. The server benchmark's own time and counter should stay where they are, because its timed region is untouched and only its untimed set-up and collection go through the shared helpers. The wall time of the new benchmark will exceed its reported time, since the server frames and the clearing are not counted.

@@ -10,6 +10,12 @@
 // chunks made. The rocks' deletions and the chunks' removal run outside the
 // timing.
 //
+// BM_TenRocksBreakOnTheClient: the client's side of the same ten impacts.
+// Measured: the client's whole tick of the frame in which they arrive (its
+// packets read, the chunks made, their sounds and shakes), and the chunks
+// it shows. The server's frames, the client's frames before the arrival and
+// the clearing of the rocks between two rounds are not counted.
+//
 // BM_EightJellyfishClientFrame: a client frame of 8 jellyfish on their
 // paths, each pulsing its body lattice and rippling its tentacles, ticked
 // and drawn as the client does each frame; the server's frame runs outside
@@ -21,6 +27,9 @@
 // rasteriser's fill waited for; about 0.35 ms of this thread's CPU).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "JoinedScene.h"
@@ -43,6 +52,8 @@
 
 constexpr int kIceRocks = 10;
 constexpr int kIceJellyfish = 8;
+// Frames within which what the server does must show on the client.
+constexpr int kArrivalFrames = 50;
 
 class IceScene : public JoinedScene {
 public:
@@ -68,14 +79,52 @@
         gs()->getSceneryLoader().setLevel(level);
     }
 
-    std::vector<IceRock*> rocks() const {
-        std::vector<IceRock*> found;
-        for (BasicLink* l = gs()->getLayer(LAYER_ENEMIES)->firstChild; l; l = l->next)
-            if (auto* r = dynamic_cast<IceRock*>(static_cast<OqaBase*>(l)); r && !r->bDestroyRequested)
-                found.push_back(r);
+    // On the server: ten large rocks side by side inside the terrain, falling.
+    void throwRocks() {
+        RoleScope scope(server.get());
+        OqaBase* layer = gs()->getLayer(LAYER_ENEMIES);
+        for (int i = 0; i < kIceRocks; ++i)
+            createInOrder<IceRock>(new IceRock(), layer, [&](IceRock* r) {
+                r->construct(IceRock::LARGE, Vector(-300.0f + 65.0f * float(i), 100.0f), 200.0f, -HALF_PI);
+            });
+    }
+
+    // The enemies of one class in a peer's enemy layer, without those marked
+    // for deletion.
+    template <class Kind>
+    static std::vector<Kind*> enemiesOf(const GameController* peer) {
+        std::vector<Kind*> found;
+        for (BasicLink* l = peer->getLayer(LAYER_ENEMIES)->firstChild; l; l = l->next)
+            if (auto* e = dynamic_cast<Kind*>(static_cast<OqaBase*>(l)); e && !e->bDestroyRequested)
+                found.push_back(e);
         return found;
     }
+
+    // A peer's rocks that are smaller than the thrown ones.
+    static std::vector<IceRock*> chunksOf(const GameController* peer) {
+        std::vector<IceRock*> found = enemiesOf<IceRock>(peer);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const IceRock* r) { return r->chunkSize >= IceRock::LARGE; }),
+                    found.end());
+        return found;
+    }
+
+    // Deletes the server's rocks and steps until the client has none either;
+    // false when it still has some after kArrivalFrames.
+    bool clearRocks() {
+        {
+            RoleScope scope(server.get());
+            for (IceRock* r : enemiesOf<IceRock>(gs())) r->requestDelete();
+        }
+        for (int i = 0; i < kArrivalFrames && !enemiesOf<IceRock>(gc()).empty(); ++i) step();
+        return enemiesOf<IceRock>(gc()).empty();
+    }
 };
+
+// Two or three chunks for each rock thrown.
+constexpr bool isChunkCountRight(std::size_t chunks) {
+    return chunks >= 2 * kIceRocks && chunks <= 3 * kIceRocks;
+}
 
 void BM_TenRocksBreakOnTheTerrain(benchmark::State& state) {
     IceScene scene;
@@ -89,13 +138,7 @@
     bool bAllBroke = true;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            RoleScope scope(scene.server.get());
-            for (int i = 0; i < kIceRocks; ++i)
-                createInOrder<IceRock>(new IceRock(), layer, [&](IceRock* r) {
-                    r->construct(2, Vector(-300.0f + 65.0f * float(i), 100.0f), 200.0f, -HALF_PI);
-                });
-        }
+        scene.throwRocks();
         scene.advanceClock();
         {
             RoleScope scope(scene.server.get());
@@ -104,9 +147,9 @@
             layer->tick(scene.time, JoinedScene::kFrame);
 
             state.PauseTiming();
-            const std::vector<IceRock*> made = scene.rocks();
+            const std::vector<IceRock*> made = IceScene::enemiesOf<IceRock>(scene.gs());
             chunks += static_cast<long>(made.size());
-            bAllBroke = bAllBroke && made.size() >= 2 * kIceRocks && made.size() <= 3 * kIceRocks;
+            bAllBroke = bAllBroke && isChunkCountRight(made.size());
             for (IceRock* r : made) r->requestDelete();
         }
         scene.tickServer();
@@ -118,6 +161,48 @@
     state.counters["chunks"] = n > 0 ? double(chunks) / n : 0.0;
 }
 BENCHMARK(BM_TenRocksBreakOnTheTerrain)->Unit(benchmark::kMicrosecond);
+
+void BM_TenRocksBreakOnTheClient(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    IceScene scene;
+    if (!scene.ready() || !scene.bJoined) {
+        state.SkipWithError("no OpenGL window or no joined client");
+        return;
+    }
+    scene.addTerrain();
+    long chunks = 0;
+    bool bAllBroke = true;
+    for (auto _ : state) {
+        scene.throwRocks();
+        // Each client frame is timed; the first that shows chunks counts.
+        std::size_t shown = 0;
+        double seconds = 0.0;
+        for (int i = 0; i < kArrivalFrames && shown == 0; ++i) {
+            scene.advanceClock();
+            scene.tickServer();
+            const auto start = Clock::now();
+            scene.tickClient();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            shown = IceScene::chunksOf(scene.gc()).size();
+        }
+        if (shown == 0) {
+            state.SkipWithError("the impacts did not reach the client");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        chunks += static_cast<long>(shown);
+        bAllBroke = bAllBroke && isChunkCountRight(shown);
+        // A chunk left over would pass for the next round's arrival.
+        if (!scene.clearRocks()) {
+            state.SkipWithError("the rocks did not leave the client");
+            return;
+        }
+    }
+    if (!bAllBroke) state.SkipWithError("a client frame did not show two or three chunks for every rock");
+    const double n = double(state.iterations());
+    state.counters["chunks"] = n > 0 ? double(chunks) / n : 0.0;
+}
+BENCHMARK(BM_TenRocksBreakOnTheClient)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EightJellyfishClientFrame(benchmark::State& state) {
     IceScene scene;
@@ -137,9 +222,7 @@
     }
     THEROLE = nullptr;
     for (int i = 0; i < 20; ++i) scene.step();
-    int shown = 0;
-    for (BasicLink* l = scene.gc()->getLayer(LAYER_ENEMIES)->firstChild; l; l = l->next)
-        shown += dynamic_cast<Jellyfish*>(static_cast<OqaBase*>(l)) != nullptr;
+    const int shown = static_cast<int>(IceScene::enemiesOf<Jellyfish>(scene.gc()).size());
     if (shown != kIceJellyfish) {
         state.SkipWithError("not every jellyfish reached the client");
         return;
